The achievements and statistics states each carry their own copy of the same steps: opening the box, putting the text in, waiting for input, and acting on a confirm of back or of the other screen. The copies differ only in a few values, which are buried in the code, so a change to one screen is easily forgotten in the other. Please have these shared steps written once, with the differing values side by side, and make the RESET confirm easy to find. Timing, button movement, the two-confirm reset and the states' results must stay exactly as they are.

The two states do the same job with different values. Each one opens the box at `state_time` 0, jumps ahead when `OpenBox` returns false, creates its text object at a fixed step if no instance exists, and takes input once `state_time` is above 60. On a confirm, each one compares `button_selected` with a button for the other screen and a button for the way back. All of this is written out twice, so the reader has to compare both functions to learn what actually differs.

What differs in those steps is small. The achievements state uses `obj_achievements_text` and step 30, and it leads to `st_game_statistics`. The statistics state uses `obj_statistics_text` and step 10, and it leads to `st_game_achievements`. The step number even appears twice within each function, once as the jump target and once as the creation step. If only one of the two were altered, a box that needs no resizing would jump to a step at which no text is created, or to a later step than intended.

I therefore put the three values in a small struct, `BoxPage`, with one constant per screen, so that the differences stand on two adjacent lines. `PageReady` takes such a page and does the opening, the creation and the input threshold. Because it uses `textTime` for both the jump and the creation, the two can no longer drift apart.

The order inside `PageReady` matters, and I keep it. The jump has to come before the creation test, because a state that starts at 0 with an unchanged box must create its text in that same step. The threshold is read last, after any assignment to `state_time`. For the statistics screen with `state_time` 0 and `OpenBox` returning false, the present lines set `state_time` to 10, create the text if none exists, and skip the input block because 10 is not above 60. `PageReady(StatisticsPage)` sets the same 10, creates the same object and returns false.

The button enums are also duplicated. `AchievementsBack` and `StatisticsBack` are both 0, while `ToStatistics` and `ToAchievements` are both 1. One enum with `PageBack`, `ToOtherPage` and `Reset` gives the same numbers to both screens and lets a single function interpret a confirm. The numeric values must not move, because the text objects hold `button_selected` and probably draw their highlight from it.

`Confirm` handles the two buttons that both screens have: it calls `SwitchTo` with the page's other state, or `Leave`, and otherwise returns 1. That last case covers a selection of -1 or any other value that matches neither button. Today such a selection falls through to the final `script.Return(1)`, so the result is the same. As an example, a confirm on the statistics page with `button_selected` 1 runs `SwitchTo(text, N::st_game_achievements)` in the present lines, which sets `next_state` to 21 and returns 3. With `StatisticsPage.other` holding that same state, the new path gives 21 and 3 as well.

I considered going further and sharing the left and right movement too, with a last-button number in the page and one clamped step. I decide against it because the two rules are not identical. The achievements state assigns button 1 or button 0 outright, whatever was selected before, while the statistics state steps from the current selection. They agree only when the achievements selection is already 0 or 1, and that depends on the initial value its text object sets. Starting from -1, for instance, the assignment gives 1 on a move to the right, whereas a step would give 0. So each state keeps its own movement, and only the names in the achievements line change.

A single routine running the whole state for both pages would have the same problem in another form. It would need callbacks for the movement and a flag for RESET, which is more machinery than two short functions need. With the shared steps named, each state still reads from top to bottom: wait until ready, move, confirm.

The RESET branch is the one part of a confirm that belongs to the statistics page alone, and at present it takes up most of that block. I move it unchanged in substance to `ConfirmReset`, together with its comment about the counter living in the page. The statistics state calls it when `selected == Reset` and passes every other selection to `Confirm`. The achievements state never calls it, so a selection of 2 there would still do nothing and return 1.

The counter's behaviour has to survive the move exactly. With `reset_count` at 0, the first confirm raises it to 1 and nothing is reset. The second raises it to 2, `Scores(GameIndex::Script::reset_data)` runs, and the counter goes back to 0. A third confirm therefore starts a new pair. If no text instance exists, the body passed to `On` does not run, the local `reset` stays false and no data is touched. The call still goes through `Scores`, so whatever the script table holds for `reset_data` is still what answers.

Nothing outside these two functions has to change. Their names and signatures are untouched, the new helpers sit in the anonymous namespace, and the page constants are built from object and state numbers that the states already use. I make them `const` rather than `constexpr`, since nothing here needs them at compile time.

A test should pin down the points where sharing could go wrong. For each screen it should check that an unchanged box brings the text in during the first step, with `state_time` at 30 for achievements and 10 for statistics, and that a confirm at 60 is ignored while one at 61 is taken. It should check that button 1 leads to state 22 from achievements and to state 21 from statistics. For RESET, it should check that one confirm leaves the data alone, that the second runs `reset_data` once, and that the state returns 1 both times.

@@ -13,13 +13,32 @@
 namespace Object = GameIndex::Object;
 using namespace flow;
 
-enum AchievementsButton { AchievementsBack = 0, ToStatistics = 1 };
-enum StatisticsButton { StatisticsBack = 0, ToAchievements = 1, Reset = 2 };
+// The buttons by number; only the statistics page has RESET.
+enum PageButton { PageBack = 0, ToOtherPage = 1, Reset = 2 };
+
+// What sets one screen apart from the other in the steps they share.
+struct BoxPage {
+    int text;      // the object that shows the page
+    int textTime;  // the state time at which the text comes in
+    int other;     // the state of the other screen
+};
+
+const BoxPage AchievementsPage{Object::obj_achievements_text, 30, N::st_game_statistics};
+const BoxPage StatisticsPage{Object::obj_statistics_text, 10, N::st_game_achievements};
 
 // The box both screens share; true when it has to change size first.
 bool OpenBox() {
     if (Exists(global.title)) On(global.title, [] { self.fade = 1; });
     return static_cast<bool>(menu_box_init(HalfViewWidth(), HalfViewHeight(), 300, 276, 30));
+}
+
+// Opens the box and puts the page's text in it, at once when the box already
+// has its size; true once the page takes input.
+bool PageReady(const BoxPage& page) {
+    if (self.state_time == 0 && !OpenBox()) self.state_time = page.textTime;
+    if (self.state_time == page.textTime && !instance_exists(page.text))
+        global.menu_box_text = instance_create(0, 0, page.text);
+    return self.state_time > 60;
 }
 
 // Player 1's left/right this step: 1 right, -1 left, 0 none (a direction given
@@ -53,22 +72,36 @@
     return 3;
 }
 
+// A confirm on one of the buttons both screens have; 1 keeps the page up.
+int Confirm(const BoxPage& page, const Value& text, const Value& selected) {
+    if (selected == ToOtherPage) return SwitchTo(text, page.other);
+    if (selected == PageBack) return Leave(text);
+    return 1;
+}
+
+// The counter lives in the page: two confirms within one visit reset.
+int ConfirmReset(const Value& text) {
+    bool reset = false;
+    On(text, [&] {
+        self.reset_count += 1;
+        reset = self.reset_count == 2;
+    });
+    if (reset) {
+        Scores(GameIndex::Script::reset_data);
+        On(text, [] { self.reset_count = 0; });
+    }
+    return 1;
+}
+
 }  // namespace
 
 ScriptValue* vns_Script_st_game_achievements(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                              ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
-    if (self.state_time == 0 && !OpenBox()) self.state_time = 30;
-    if (self.state_time == 30 && !instance_exists(Object::obj_achievements_text))
-        global.menu_box_text = instance_create(0, 0, Object::obj_achievements_text);
-    if (self.state_time > 60) {
+    if (PageReady(AchievementsPage)) {
         const Value text = global.menu_box_text;
-        if (const int move = Move()) On(text, [&] { self.button_selected = move > 0 ? ToStatistics : AchievementsBack; });
-        if (global.p_o[0] > 0.5) {
-            const Value selected = Selected(text);
-            if (selected == ToStatistics) return script.Return(SwitchTo(text, N::st_game_statistics));
-            if (selected == AchievementsBack) return script.Return(Leave(text));
-        }
+        if (const int move = Move()) On(text, [&] { self.button_selected = move > 0 ? ToOtherPage : PageBack; });
+        if (global.p_o[0] > 0.5) return script.Return(Confirm(AchievementsPage, text, Selected(text)));
     }
     return script.Return(1);
 }
@@ -76,10 +109,7 @@
 ScriptValue* vns_Script_st_game_statistics(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
                                            ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
-    if (self.state_time == 0 && !OpenBox()) self.state_time = 10;
-    if (self.state_time == 10 && !instance_exists(Object::obj_statistics_text))
-        global.menu_box_text = instance_create(0, 0, Object::obj_statistics_text);
-    if (self.state_time > 60) {
+    if (PageReady(StatisticsPage)) {
         const Value text = global.menu_box_text;
         if (const int move = Move()) {
             On(text, [&] {
@@ -88,21 +118,8 @@
         }
         if (global.p_o[0] > 0.5) {
             const Value selected = Selected(text);
-            if (selected == Reset) {
-                // The counter lives in the page: two confirms within one visit reset.
-                bool reset = false;
-                On(text, [&] {
-                    self.reset_count += 1;
-                    reset = self.reset_count == 2;
-                });
-                if (reset) {
-                    Scores(GameIndex::Script::reset_data);
-                    On(text, [] { self.reset_count = 0; });
-                }
-                return script.Return(1);
-            }
-            if (selected == ToAchievements) return script.Return(SwitchTo(text, N::st_game_achievements));
-            if (selected == StatisticsBack) return script.Return(Leave(text));
+            if (selected == Reset) return script.Return(ConfirmReset(text));
+            return script.Return(Confirm(StatisticsPage, text, selected));
         }
     }
     return script.Return(1);
